The kill tests settle an interrupted rewrite only through openings that run undisturbed to their end. The demo books that store postings and rewrite the chart are never opened by a process that is itself killed while opening, so a second crash in a row goes untested. Please cover it: kill the opening that follows a killed worker at random moments, and show that the next opening still succeeds, leaves no interrupted files, finds sound books with every reported posting and its amount, and ends with the same posting count and account numbers as an undisturbed opening.

The loop in NoReportedPostingIsLostAndTheBooksStaySound alternates two steps. RunUntilKilled kills a worker in the middle of its work, and then the test process calls OpenBookkeeping on DEMO.VLM. That call settles whatever the worker left behind, and the test counts the result as completed when opened.Recovered is RolledForward and as removed when it is RolledBack. The test process itself is never killed, so the settling always runs to its end.

That leaves one promise untested here. The recovery is meant to be repeatable: a crash while it renames or removes files is supposed to be mended by the next opening. A user whose machine fails twice in a row depends on exactly that, and the present loop would pass even if a half-finished recovery made the books unreadable.

The simplest idea is to run the worker twice without an opening in between, because the worker presumably opens the books when it starts. I prefer not to rely on that. The kill would land anywhere in the worker's run, most often after its opening, and the worker would add new postings, so there would be nothing fixed to compare the result with. I want a child that does nothing but open the books.

So KillAnOpening forks the test process. The child calls OpenBookkeeping with the same session and leaves through _exit, which skips destructors and exit handlers. That matters because the child holds a copy of the demo object, and a normal exit could remove the temporary folder that the parent still uses. The session's files are closed before each fork, since every use of the books in these tests ends in CloseBookkeeping, so the child starts without the books open.

The parent sleeps for the given delay, sends SIGKILL and waits. Two endings are possible and both are legitimate. Either the signal ended the child, which counts as a cut opening, or the child was through before the kill, and then its exit status has to be 0, meaning that ErrorField was 0. A failed fork needs care, because passing its -1 to kill would signal every process the user may signal. The function therefore records a failure and returns before it reaches kill.

Checking soundness alone would not be enough. Suppose an interrupted chart rewrite had reached the point where it counts as made, and a disturbed recovery then fell back to the old chart in a consistent way. Balances and index could still agree, and the reported postings would still be there. What I want to know is whether the killed opening changed the outcome, and for that I need the outcome of an undisturbed opening of the same files.

For this reason the new test copies the folder right after the worker is killed. It first opens the original files without a disturbance and keeps the posting count and the account numbers by position. Then, for each of the kOpeningKills attempts, it restores the copy, kills an opening and opens the books again. CopyFolder empties the target before copying, so that files put in place by the previous recovery do not stay among the restored ones and turn the next attempt into an easier case.

The checks after an opening are now needed in two tests, so I move them out of the existing loop into OpenAndCheck. They stay as strict as they are: ErrorField is 0, LeftoverIn finds nothing, CheckBooks reports no problem, and each reported posting is readable, lies within TransactionCount and has its amount. The function fills an OpenedBooks, from which the first test still takes its completed and removed counts. Because a fatal assertion in a function only leaves that function, both callers ask HasFatalFailure afterwards and stop there.

Take a worker that reports posting 12 with 500000 ticks and is killed during a chart rewrite. Under the present lines the test opens the books once, may see RolledForward, adds 1 to completed, finds posting 12 with 500000 ticks and goes on to the next kill. The recovery has run once, from start to finish, and nothing says what a second attempt would have found.

Under the new lines the same files are opened nine times in the new test. The undisturbed opening might give 14 postings and a certain list of account numbers. A killed opening with a delay of 60 microseconds probably dies before or during the settling, and one with 1900 microseconds may already be through. In both cases the opening after it has to find posting 12 with 500000 ticks, 14 postings and the same account numbers. A result with 14 postings but the former chart would fail on AccountNumbers.

I do not compare the Recovered value of the two openings. If the killed one finishes the settling and dies later, the next one rightly reports Clean, whereas the undisturbed one reported RolledForward. The value is only counted: an opening after the kill that still had something to settle is printed as left to the next one, which shows how often a run reaches the interesting case.

The delays are drawn below 2000 microseconds from a seeded generator, as the other kill moments in these tests are. Where a kill lands still depends on the machine, so I expect no particular number of interrupted rewrites. I do require that at least one opening is cut, since otherwise the test would prove nothing. With 40 worker kills and 4 killed openings for each, there are 160 chances, some with a delay of only a few microseconds, so this should hold on any ordinary machine, although it is an inference about timing.

The cost is moderate. Each round adds a folder copy, four restores and nine openings, counting the killed ones, on demo books that grow by the worker's postings. Restoring the same copy also keeps the rounds linked properly: the next worker continues from the books that the last opening settled, and the comparison has just established that these match the undisturbed result. The postings in reported therefore stay valid across all rounds.

The remaining changes follow from this. The comment at the top describes only kills of the posting child, so it has to mention the killed openings as well. The test now calls fork, kill and waitpid directly, so it includes the headers for them itself instead of getting them by way of the child process support. What the new test pins down is that a recovery interrupted at any of these moments changes nothing about where the books end up.

@@ -1,7 +1,9 @@
 // A child storing postings, saving the structure and rewriting the chart is
 // killed (SIGKILL) at random moments, again and again: after each kill the
 // books open (an interrupted rewrite is settled there), are sound, and hold
-// every posting the child reported stored, with its amount.
+// every posting the child reported stored, with its amount. The opening that
+// settles a rewrite is killed as well: the one after it ends with the same
+// books as an opening that was never disturbed.
 #include "cli/cli.h"
 #include "model/books_commit.h"
 #include "model/structure_file.h"
@@ -13,16 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr int kKills = 40;
+constexpr int kOpeningKills = 4; // killed openings of what one killed child left
 
 using Reported = std::map<std::int32_t, std::int64_t>; // posting number -> amount in ticks
 
@@ -66,6 +73,60 @@
     return false;
 }
 
+// What an opening ended with, to compare two openings of the same files.
+struct OpenedBooks {
+    Recovery Recovered = Recovery::Clean;
+    std::int32_t TransactionCount = 0;
+    std::vector<std::int32_t> AccountNumbers; // in the order of the chart
+};
+
+// Opens the books after a kill: nothing interrupted is left, they are sound
+// and hold every reported posting. Closes them again.
+void OpenAndCheck(test::OpenDemo& demo, const Reported& reported, OpenedBooks& found) {
+    Bookkeeping bk;
+    const OpenOutcome opened = OpenBookkeeping(demo.s.session, bk, "DEMO.VLM", {});
+    ASSERT_EQ(opened.ErrorField, 0);
+    EXPECT_FALSE(LeftoverIn(demo.s.dir.path()));
+    const auto problems = CheckBooks(demo.s.session, bk, opened.Load);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const auto& [number, ticks] : reported) {
+        const ReadPosting p = ReadTransaction(demo.s.session, bk, number);
+        ASSERT_TRUE(p.ok && number <= bk.TransactionCount) << "posting " << number << " is lost";
+        EXPECT_EQ(AmountOn4000(bk, p), ticks) << "posting " << number;
+    }
+    found.Recovered = opened.Recovered;
+    found.TransactionCount = bk.TransactionCount;
+    for (int position = 1; position <= bk.AccountCount; ++position)
+        found.AccountNumbers.push_back(bk.Accounts[static_cast<std::size_t>(position)].AccountNumber);
+    CloseBookkeeping(demo.s.session, bk);
+}
+
+// Makes the folder `to` hold what `from` holds, and nothing else.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(to)) std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Opens the closed books in a forked child and kills it after the delay;
+// true when the kill came before the opening was through.
+bool KillAnOpening(Session& session, std::chrono::microseconds delay) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Bookkeeping bk;
+        const OpenOutcome opened = OpenBookkeeping(session, bk, "DEMO.VLM", {});
+        ::_exit(opened.ErrorField == 0 ? 0 : 1); // the parent's folder and files are not the child's to clean up
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return false;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the books did not open";
+    return false;
+}
+
 TEST(CrashKill, NoReportedPostingIsLostAndTheBooksStaySound) {
     test::OpenDemo demo;
     test::AddAccountMemo(demo);
@@ -78,24 +139,53 @@
         RunUntilKilled(demo.s.dir.path(), random, reported);
         if (HasFatalFailure()) return;
 
-        Bookkeeping bk;
-        const OpenOutcome opened = OpenBookkeeping(demo.s.session, bk, "DEMO.VLM", {});
-        ASSERT_EQ(opened.ErrorField, 0);
-        completed += opened.Recovered == Recovery::RolledForward;
-        removed += opened.Recovered == Recovery::RolledBack;
-        EXPECT_FALSE(LeftoverIn(demo.s.dir.path()));
-        const auto problems = CheckBooks(demo.s.session, bk, opened.Load);
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        for (const auto& [number, ticks] : reported) {
-            const ReadPosting p = ReadTransaction(demo.s.session, bk, number);
-            ASSERT_TRUE(p.ok && number <= bk.TransactionCount) << "posting " << number << " is lost";
-            EXPECT_EQ(AmountOn4000(bk, p), ticks) << "posting " << number;
-        }
-        CloseBookkeeping(demo.s.session, bk);
+        OpenedBooks found;
+        OpenAndCheck(demo, reported, found);
+        if (HasFatalFailure()) return;
+        completed += found.Recovered == Recovery::RolledForward;
+        removed += found.Recovered == Recovery::RolledBack;
     }
     EXPECT_GE(reported.size(), static_cast<std::size_t>(kKills / 2));
     std::printf("%zu postings reported; interrupted rewrites completed %d, taken back %d\n", reported.size(),
                 completed, removed);
+}
+
+// The opening that settles what a killed child left is killed in its turn:
+// the next one finds the same books as an opening that ran undisturbed.
+TEST(CrashKill, AKilledOpeningIsMendedByTheNextOne) {
+    test::OpenDemo demo;
+    test::AddAccountMemo(demo);
+    CloseBookkeeping(demo.s.session, demo.bk);
+    const std::filesystem::path& dir = demo.s.dir.path();
+    std::mt19937 random(20261216);
+    Reported reported;
+    int interrupted = 0, cut = 0, leftToNext = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        RunUntilKilled(dir, random, reported);
+        if (HasFatalFailure()) return;
+
+        const test::TempDir left; // the files as the kill left them
+        CopyFolder(dir, left.path());
+        OpenedBooks undisturbed;
+        OpenAndCheck(demo, reported, undisturbed);
+        if (HasFatalFailure()) return;
+        interrupted += undisturbed.Recovered != Recovery::Clean;
+        for (int opening = 1; opening <= kOpeningKills; ++opening) {
+            SCOPED_TRACE("killed opening " + std::to_string(opening));
+            CopyFolder(left.path(), dir);
+            cut += KillAnOpening(demo.s.session, std::chrono::microseconds(random() % 2000));
+            OpenedBooks found;
+            OpenAndCheck(demo, reported, found);
+            if (HasFatalFailure()) return;
+            leftToNext += found.Recovered != Recovery::Clean;
+            EXPECT_EQ(found.TransactionCount, undisturbed.TransactionCount);
+            EXPECT_EQ(found.AccountNumbers, undisturbed.AccountNumbers);
+        }
+    }
+    EXPECT_GT(cut, 0);
+    std::printf("interrupted rewrites %d; openings cut %d, settling left to the next one %d\n", interrupted, cut,
+                leftToNext);
 }
 
 // Cash sales on a revenue account linked to a 7.5% VAT definition.
